The three plot creators in this file each spell out the same ending: keep the id the core returns, write it through the caller's pointer if there is one, and return 1. The rule that a null pointer loses the id while the plot still exists is explained at only one of them. That ending and its explanation should exist once and serve all three creators, so they cannot drift apart. Scripts and C callers must notice nothing: same ids, same return value, same tolerance of a null pointer, same parameter order in each creator.

The three creators, ksl_imgui_plot2_create, ksl_imgui_plot_create and ksl_imgui_implot_create_dataplot, differ in one respect that matters: which core function they call and with which arguments. Everything after that call is identical. Each stores the result in a local named made, writes it to *id when id is not null, and returns the constant 1. So the same three-line body appears three times with one expression changed.

The repetition is small, but it carries a contract. The return value says nothing about which plot was made, so the pointer is the route by which the caller gets the id. A null pointer does not stop the creation. Today both facts are written down at ksl_imgui_plot2_create, and a reader who arrives at either of the other two creators finds the same code without the explanation. If somebody changed the null handling or the return value in one of them, nothing in the code would suggest that the other two should follow.

I put the shared ending in a small function in the anonymous namespace, answer_with_id, which takes the id already made and the caller's pointer. The explanation moves there with it, and each creator becomes a single return statement that names its core call. The anonymous namespace already holds label_or_null, a helper of the same size and kind, so this fits how the file is arranged and gives the library no new exported symbol.

I also consider a template that takes the core creator as a function pointer along with its arguments and makes the call itself. It would remove slightly more text, but it would hide the core call behind a parameter pack, and the three creators take different arguments: two ints, a title, and a size. Passing the finished id is plainer, and anyone searching for imgui_plot_create still lands on an ordinary call. Nor do I touch the position of the id pointer: ksl_imgui_implot_create_dataplot takes it first, and callers rely on that, for example with &data followed by 4.

Order of evaluation is the point to get right. An argument is fully evaluated before the body of the called function runs, so the core creator has returned before answer_with_id tests the pointer. That matches the present sequence, where made is initialised before the test. Suppose a caller asks for 100 values and 3 curves and the core returns 7. Under the present lines made is 7, *id becomes 7 and the call returns 1. Under the new lines 7 arrives as the parameter made, *id becomes 7 and the call returns 1. With a null id, both versions create the plot, skip the write and return 1.

ksl_imgui_implot_get_data_size_and_offset sits right below and looks like a candidate, because it also tests output pointers before writing. It must not use the same helper. There the null test guards the query itself: with size null, implot_get_data_size is not called at all. Passing the query's result to a function that tests the pointer afterwards would make the call every time and throw the answer away. I leave its code alone and extend its comment to say why the tests stay where they are, since the next person tidying this area would probably try to fold them in.

The value from the core passes through unexamined, as it does now. If a core creator refuses a request and returns some failure value, that value is written to *id and the call still returns 1. It may be worth asking whether creators should report a refusal differently, but that would change what scripts receive, so it does not belong in a simplification.

No caller or declaration has to change, because the signatures stay as they are. A test should pin down, for each of the three creators, that the return value is 1, that the id written can be used with the matching kill call, and that a null pointer is accepted and still yields 1. Checking ksl_imgui_implot_create_dataplot separately is worthwhile, because its reversed parameters make it the easiest one to wire wrongly.

@@ -18,33 +18,33 @@
     return text && text[0] ? text : nullptr;
 }
 
-} // namespace
-
-// The new id travels through the pointer because the return value is a constant 1; a caller that
-// wants to use or kill the plot later has to keep what is written there.
-int ksl_imgui_plot2_create(int value_count, int curve_count, int* id) {
-    const int made = ksc::imgui::imgui_plot2_create(value_count, curve_count);
-    // A null pointer skips the write, but the plot has been created by then.
+// The common ending of the three creators. The new id travels through the pointer because the
+// return value is a constant 1; a caller that wants to use or kill the plot later has to keep what
+// is written there. A null pointer skips the write, but the plot has been created by then.
+int answer_with_id(int made, int* id) {
     if (id) *id = made;
     return 1;
 }
 
+} // namespace
+
+int ksl_imgui_plot2_create(int value_count, int curve_count, int* id) {
+    return answer_with_id(ksc::imgui::imgui_plot2_create(value_count, curve_count), id);
+}
+
 int ksl_imgui_plot_create(const char* title, int* id) {
-    const int made = ksc::imgui::imgui_plot_create(title);
-    if (id) *id = made;
-    return 1;
+    return answer_with_id(ksc::imgui::imgui_plot_create(title), id);
 }
 
 // Takes the id pointer first and the size second, while the other two creators put the pointer
 // last.
 int ksl_imgui_implot_create_dataplot(int* id, int size) {
-    const int made = ksc::imgui::implot_create_dataplot(size);
-    if (id) *id = made;
-    return 1;
+    return answer_with_id(ksc::imgui::implot_create_dataplot(size), id);
 }
 
 // Makes two separate queries for one plot id. Either pointer may be null, and then its query is
-// not made at all.
+// not made at all. That is why the null tests stay here, in front of the queries: answer_with_id
+// takes a value that has already been fetched.
 void ksl_imgui_implot_get_data_size_and_offset(int plot_id, unsigned int* size, int* offset) {
     if (size) *size = ksc::imgui::implot_get_data_size(plot_id);
     if (offset) *offset = ksc::imgui::implot_get_data_offset(plot_id);
